Int32 assembles its four little-endian bytes with a hand-written shift loop, which needs an unsigned copy and a comment on negative shifts to justify it. Make the byte order obvious at a glance, with exactly the same bytes for every value, because test files depend on them.

Int32 has one small job, to turn a qint32 into four bytes with the least significant byte first. Today it copies the value into the quint32 bits, steps shift through 0, 8, 16 and 24, masks each result with 0xFF and appends it as a char. That is correct, but the reader has to work out the byte order from the direction of the loop, and half of the comment explains why the unsigned copy exists. All of that serves the loop and not the format.

Qt already has a function for this step. qToLittleEndian from QtEndian takes an integer and a destination pointer and stores the value in little-endian order on any host, so the name states what the loop only implies. I size the QByteArray from sizeof(value) and leave it uninitialized, because the call overwrites all four bytes at once. A QDataStream would also work, but it needs a stream object and an explicit byte order setting, which is more setup than the loop. Copying the value's memory directly would be short, but it would give the wrong order on a big-endian host.

The results stay the same. For 0x12345678 the loop appends 78, 56, 34 and 12, and qToLittleEndian stores those same four bytes. For -1 the loop goes through 0xFFFFFFFF and gives FF FF FF FF, and the new call gives the same from the signed value directly. Without a shift, the remark about shifting negative values has no purpose, so the comment changes with the code. I keep its two examples because they document the format well.

The signature and the returned length do not change, so callers need no adjustment. The reader tests build level tables from calls such as Int32(1000 + i), and for i equal to 0 that still gives E8 03 00 00. The reader under test may itself use Qt's endian functions, which I still have to check. A test of Int32 should therefore compare against literal bytes for 0x12345678 and -1, and not decode the result with the matching Qt call.

@@ -7,6 +7,7 @@
 #include "tests/support/TmlFixtures.h"
 
 #include <QFile>
+#include <QtEndian>
 
 namespace TmlFixtures {
 
@@ -20,12 +21,10 @@
 
 QByteArray Int32(qint32 value)
 {
-    // The value is cast to unsigned so that shifting a negative value is defined: -1 gives FF FF
-    // FF FF, and 0x12345678 gives 78 56 34 12.
-    const quint32 bits = quint32(value);
-    QByteArray bytes;
-    for (int shift = 0; shift < 32; shift += 8)
-        bytes.append(char((bits >> shift) & 0xFF));
+    // The least significant byte comes first on any host: -1 gives FF FF FF FF, and 0x12345678
+    // gives 78 56 34 12. The array starts uninitialized because all of its bytes are overwritten.
+    QByteArray bytes(int(sizeof(value)), Qt::Uninitialized);
+    qToLittleEndian(value, bytes.data());
     return bytes;
 }
 
